When a change of case goes through a temporary name, the second step can be refused, and the way back to the old name can be refused too. The file then stays under a temporary name that the user has never seen, yet the failure report gives only its old path, or merely counts it among the rest. The report should also say where such files lie now, next to their old paths, with the usual limit on named files. A file that has vanished from its temporary name must not be listed there, and its second step should count as source missing. Other reports stay as they are.

RenameInTwoSteps carries out a change of case in two renames: from old_path to a temporary name, then from there to the final name. When the second rename is refused, it tries to give the file its old name back. If that works, first.status becomes RowStatus::kFailed and nothing has moved. If it does not work, the function simply ends, and the file stays at first.new_path, which is the temporary name.

FailureReport does not tell these two endings apart. For a failed kFromTemporary row it shows the old_path of the row before it, and that is all the user gets. After a successful way back this is right, because the file is at that path. After a refused way back it misleads, because the report names a path where the file no longer is and never mentions the name it has now.

The limit makes it worse. Only the first kReportedFailures failures, which is 20, get a line of their own, and the rest become a number after "他". A file left at its temporary name late in a long list may therefore not be named at all. For an ordinary failure that is acceptable, since the file still has its old name. Here the user needs the new location to get the file back.

The information is already in the plan, so no new status is needed. When the way back is refused, first.status stays kRenamed while second.status is a failure. When the way back succeeds, both are failures, and when the first step is refused, the second takes over its status. A kToTemporary row that is renamed, followed by a kFromTemporary row that failed, is therefore the mark of a file left behind. I put that test into IsStranded.

One case would make this mark lie. If the file disappears from the temporary name between the steps, the platform answers that the source is missing, and the report must not claim that the file is there. When the second rename already gives that answer, second.status is kSourceMissing and IsStranded can exclude it. If the second rename is refused for another reason and only the way back finds the source gone, the present code drops that answer, because it compares the outcome with RenameOutcome::kDone and nothing else. I keep the answer as back and move kSourceMissing into second.status. A caller that reads the statuses sees this difference, but the row is a failure either way.

I considered adding the temporary name to the existing line of the failed row. That is shorter, but it ties the location to the 20-line limit of all failures, so the files that most need naming could still vanish into the count. Lifting the limit for those rows would mix two rules in one list. A second part below the first, with its own head, keeps the present part as it is and gives these files their own room.

The second part needs the same limit and the same count for the rest, because a message box cannot hold an unbounded list. Writing that logic twice in FailureReport invites the two copies to drift apart, so I move it into a small class, ReportPart, which holds the head, the lines and the number of files. It calls DisplayPath only for files that get a line, as the current loop does, so a report over very many failures does not convert paths that it never shows.

Take a plan of one pair: old path "/p/a.JPG", temporary path "/p/tmp1", final path "/p/a.jpg". The first step succeeds, the second is answered with kTargetExists, and so is the way back. Today the statuses are kRenamed and kTargetExists, and the report is kFailureHead followed by "/p/a.JPG". With the new code the statuses are the same and the report begins with the same text. After an empty line come kStrandedHead and the line "/p/a.JPG → /p/tmp1".

Now take 25 whole rows that all fail, followed by that same pair. Today the report names the first 20 rows and ends with "他6個", so the file at "/p/tmp1" is hidden in the 6. The new first part is identical, including "他6個", and the second part still names the file with both paths, because its own count stands at 1.

If the way back succeeds in the first example, first.status becomes kFailed, IsStranded is false, and the report stays the head and one line. The same holds when the first step is refused. A pair that the run has not reached has no failed second step, so it does not appear either. The second part can never stand alone, because the failed second step that puts a file there also adds it to the first part.

ExecuteRenamePlan already has a condition that recognises a pair: a kToTemporary row directly followed by a kFromTemporary row. IsStranded needs exactly that check, so I name it IsTwoStepPair and use it in both places, which keeps the executor and the report agreed on what a pair is. The row's bound check moves along with it, so the last row of a plan is still safe to ask about. The handling of a step without its other half does not change.

The comment above that condition says that the file never rests at its temporary name. That is true of a stop by the user, but not of a refused way back, so I word it to speak of the stop alone. The comment on RenameInTwoSteps gets the missing half as well: if the file cannot go back, the first step stays renamed, and the report relies on that. Without this remark someone could tidy the status away and silently lose the second part.

The signature of FailureReport stays the same, so callers keep compiling and show whatever text they get. Its declared description speaks of the first 20 old paths and then the count, which still fits the first part; the second part goes beyond it in this one rare case. For the new head I follow the wording of the existing one, and it explains the arrow as the old path on the left and the present path on the right.

Tests should use a file system whose answers can be set for each rename. One should refuse the second step and the way back and pin the whole text of both parts. One should let the way back succeed and expect no second part. One should answer the way back with a missing source and expect kSourceMissing on the second row and again no second part. A last one should put more than 20 failures before such a pair, and another more than 20 such pairs, so that the two limits are shown to count separately.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "renaming/rename_execution.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kFailureHead = "以下のファイルのリネームに失敗しました";
+// Heads the second part of the report: the files that lie at neither of their names.
+constexpr const char* kStrandedHead =
+    "以下のファイルは一時的な名前のままになっています（元のパス → 現在のパス）";
+constexpr const char* kArrow = " → ";
 constexpr const char* kLineBreak = "\n\r";
 // Where a refused character stands: the settings' bracket texts, or a row's parts.
 constexpr const char* kOpenBracketText = "数字を囲む文字列（開）";
@@ -33,6 +38,46 @@
   }
   return RowStatus::kFailed;
 }
+
+// Whether the row at `row` and the one after it are the two steps of one file.
+bool IsTwoStepPair(const std::vector<PlannedRename>& plan, std::size_t row) {
+  return row + 1 < plan.size() && plan[row].step == PlannedRename::Step::kToTemporary &&
+         plan[row + 1].step == PlannedRename::Step::kFromTemporary;
+}
+
+// Whether the file of the pair that starts at `row` still lies at its temporary name: its
+// first step stands and its second was refused. A file missing there lies nowhere known.
+bool IsStranded(const std::vector<PlannedRename>& plan, std::size_t row) {
+  return IsTwoStepPair(plan, row) && plan[row].status == RowStatus::kRenamed &&
+         IsFailure(plan[row + 1].status) && plan[row + 1].status != RowStatus::kSourceMissing;
+}
+
+// One part of the failure report: a head, a line for each of the first kReportedFailures
+// files, then the count of the rest. Without any file its text is empty.
+class ReportPart {
+ public:
+  explicit ReportPart(const char* head) : head_(head) {}
+
+  // Adds the file listed at `path`; `now_at` is where it lies now, when that is elsewhere.
+  void Add(std::string_view path, std::string_view now_at = {}) {
+    if (files_ == 0) text_ = head_;
+    if (files_ < kReportedFailures) {
+      text_ += kLineBreak + DisplayPath(path);
+      if (!now_at.empty()) text_ += kArrow + DisplayPath(now_at);
+    }
+    ++files_;
+  }
+
+  std::string Text() const {
+    if (files_ <= kReportedFailures) return text_;
+    return text_ + kLineBreak + "他" + std::to_string(files_ - kReportedFailures) + "個";
+  }
+
+ private:
+  const char* head_;
+  std::string text_;
+  int files_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +135,9 @@
 namespace {
 
 // A change of case through a temporary name. When the second step is refused the file
-// goes back to its old name, and the first step counts as failed: nothing moved.
+// goes back to its old name, and the first step counts as failed: nothing moved. When it
+// cannot go back, the first step stays renamed: by that FailureReport knows that the file
+// still lies at its temporary name.
 void RenameInTwoSteps(PlannedRename& first, PlannedRename& second, FileSystem& file_system) {
   first.status =
       StatusOf(file_system.RenameNoReplace(std::string(first.old_path), first.new_path));
@@ -100,9 +147,12 @@
   }
   second.status = StatusOf(file_system.RenameNoReplace(first.new_path, second.new_path));
   if (second.status == RowStatus::kRenamed) return;
-  if (file_system.RenameNoReplace(first.new_path, std::string(first.old_path)) ==
-      RenameOutcome::kDone) {
+  const RowStatus back =
+      StatusOf(file_system.RenameNoReplace(first.new_path, std::string(first.old_path)));
+  if (back == RowStatus::kRenamed) {
     first.status = RowStatus::kFailed;
+  } else if (back == RowStatus::kSourceMissing) {
+    second.status = back;  // the file has vanished from its temporary name
   }
 }
 
@@ -139,10 +189,9 @@
       done += outcomes.size();
     }
     if (stop || row >= plan.size()) break;
-    // A stop is heard only once both steps are done: the file never rests at its
+    // A stop is heard only once both steps are done: it never leaves the file at its
     // temporary name.
-    if (row + 1 < plan.size() && plan[row].step == PlannedRename::Step::kToTemporary &&
-        plan[row + 1].step == PlannedRename::Step::kFromTemporary) {
+    if (IsTwoStepPair(plan, row)) {
       RenameInTwoSteps(plan[row], plan[row + 1], file_system);
       row += 2;
       done += 2;
@@ -155,9 +204,12 @@
 }
 
 std::string FailureReport(const std::vector<PlannedRename>& plan) {
-  std::string report;
-  int failures = 0;
+  ReportPart failed(kFailureHead);
+  // Files left at a temporary name are counted apart, so that other failures before them
+  // never push them out of the report.
+  ReportPart stranded(kStrandedHead);
   for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (IsStranded(plan, i)) stranded.Add(plan[i].old_path, plan[i].new_path);
     const PlannedRename& row = plan[i];
     if (!IsFailure(row.status)) continue;
     // A row of two steps is one file of the list, named by its old path.
@@ -166,13 +218,15 @@
       if (IsFailure(plan[i - 1].status)) continue;
       shown = plan[i - 1].old_path;
     }
-    if (failures == 0) report = kFailureHead;
-    if (failures < kReportedFailures) report += kLineBreak + DisplayPath(shown);
-    ++failures;
-  }
-  if (failures > kReportedFailures) {
+    failed.Add(shown);
+  }
+  std::string report = failed.Text();
+  const std::string stranded_text = stranded.Text();
+  if (!stranded_text.empty()) {
+    // An empty line sets the second part apart.
     report += kLineBreak;
-    report += "他" + std::to_string(failures - kReportedFailures) + "個";
+    report += kLineBreak;
+    report += stranded_text;
   }
   return report;
 }
